The seccomp filter behind run_without is harder to read and extend than it should be. Each rule that makes a system call fail is spelled out in one of two near-identical forms, with jump distances counted by hand. Every caller of that code must also check for itself whether an operation is missing. A wrong count would make a fallback test exercise the wrong thing without saying so. Please simplify how the filter is put together so that each of these pieces is stated once. The installed filter must stay exactly the same for any MissingOperations value, and the existing tests must not notice a difference.

fail_call writes the same rule twice. Both forms load the system call number, compare it with nr and end in error_return. The form used when arg is negative does this in three instructions and returns early. The other form puts an argument load and a BPF_JSET test between the comparison and the error return. The only real difference is that optional pair in the middle, but the code makes a reader compare two whole sequences to find it out.

The riskier part is the jump distances. The comparison skips 1 instruction in the short form and 3 in the long form, and both numbers are literals justified by a comment. If someone puts another instruction into the long form and forgets the 3, a mismatching call lands in the middle of the rule. The kernel would probably still accept such a program, because the jump stays in range. A test would then run under a filter that fails the wrong calls, which is a confusing thing to debug from a fallback test.

There is a smaller repetition in run_without. MissingOperations uses 0 for an operation that is present, and run_without tests each of the three fields before it calls fail_call. That convention belongs to the error value itself, so fail_call can honour it: an error of 0 adds no rule. The five calls then stand in a flat list, and the two conditional blocks around link/linkat and open/openat go away.

For the distances I build the part that runs after a match first, in a small Program of its own called matched. It holds the optional argument load and bit test, followed by the error return. The comparison then skips matched.size() instructions, and matched is appended behind it. The count can no longer disagree with the instructions. The inner jump of the bit test keeps its literal 1, because it only ever steps over the single error return that follows directly.

The obvious alternative is to keep one straight sequence and choose the distance with a conditional, 1 when arg is negative and 3 otherwise. That removes the duplicate branch, but it keeps the hand count, which is the part most likely to go wrong. A table of rules with a loop over it is another option. For five calls with different argument positions it would add a struct and save nothing. A second short vector per rule costs nothing that matters in a test helper.

The raw BPF_STMT lines for loading a word and for returning an action also recur, in fail_call and at both ends of the program in run_without. Two short functions, load_word and return_action, name what those instructions do. load_word takes a std::size_t, since that is what offsetof yields, and does the cast to std::uint32_t in one place. I leave the BPF_JUMP lines as they are, because their operands differ each time and a wrapper would only hide the two distances.

Take missing.link set to EPERM, which is 1, with the other fields 0. Today the program has ten instructions: three for the architecture check, three for SYS_link, three for SYS_linkat, and the final allow. Each of the two rules is a load of nr, a comparison skipping 1 on a mismatch, and a return of SECCOMP_RET_ERRNO | 1. With the new code matched holds only that return, so its size is 1 and the same ten instructions come out in the same order. The calls for renameat2, open and openat receive 0 and add nothing.

Now take only rename_noreplace set to EINVAL, which is 22. The present code emits a load of nr, a comparison skipping 3, a load of argument 4, a test against RENAME_NOREPLACE that skips 1, and the error return. In the new version matched contains the last three of these, so the distance is again 3. With every field 0, both versions give the architecture check followed by the final allow, four instructions in all.

One ordering fact must survive. A rule with a bit test can leave an argument in the accumulator instead of the call number, so each rule has to load nr itself. The new fail_call still does that before every comparison, and I keep the explanation beside that load. The cast of the size to std::uint8_t is safe, since matched never holds more than three instructions. The opening comment of the file describes how run_without composes the filter, so I reword it to say that fail_call decides whether a rule is needed.

run_without keeps its signature and its "child:" texts, and save_faults_test.cpp calls it with the missing operations of each test parameter, so those cases already exercise the rules. What they should pin down is that a chosen operation fails with the chosen errno while its neighbours still work. For example, with exclusive_create set, an open with O_EXCL fails and an open without that flag succeeds. Setting several fields at once is the other case of interest, because it shows that a mismatch in one rule lands exactly on the start of the next.

@@ -3,8 +3,8 @@
  * methods, mount tmpfs file systems in a private mount namespace, and run a body in a child
  * process under a seccomp filter that makes chosen file operations fail. TmpfsMount calls
  * private_mounts before every mount, and that runs unshare only once per process. run_without
- * builds a BPF program from one fail_call rule per missing operation and passes the installing
- * lambda to run_in_child together with the body.
+ * calls fail_call for every operation, which adds BPF rules only for the missing ones, and passes
+ * the installing lambda to run_in_child together with the body.
  */
 #include "atomicio/save_support.h"
 
@@ -103,29 +103,35 @@
 
 using Program = std::vector<sock_filter>;
 
-// Answers `error` for system call `nr`, or only when argument `arg` has a bit of `mask` set.
+// Loads the 32-bit word at `offset` of seccomp_data into the accumulator.
+void load_word(Program& program, std::size_t offset) {
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
+}
+
+// Ends the filter's run for the current system call with `action`.
+void return_action(Program& program, std::uint32_t action) {
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+// Answers `error` for system call `nr`, or only when argument `arg` has a bit of `mask` set. An
+// `error` of 0 means that the call is present, and adds no rule.
 void fail_call(Program& program, int nr, int error, int arg = -1, std::uint32_t mask = 0) {
+  if (error == 0) return;
+  // What runs once the number matches: the bit test, if one is asked for, and the error return.
+  Program matched;
+  if (arg >= 0) {
+    // The low half of the 64-bit argument (x86-64 is little-endian).
+    load_word(matched, offsetof(seccomp_data, args) + 8 * arg);
+    matched.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 1));
+  }
   // SECCOMP_RET_ERRNO makes the call fail with the low 16 bits as errno.
-  const sock_filter error_return =
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & 0xFFFF));
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  if (arg < 0) {
-    // If the number matches, fall through to the error return; otherwise skip over that one
-    // instruction.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
-    program.push_back(error_return);
-    return;
-  }
-  // A mismatch skips the three instructions that follow: the argument load, the bit test and the
-  // error return.
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 3));
-  // The low half of the 64-bit argument (x86-64 is little-endian).
-  program.push_back(
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * arg)));
-  // The accumulator now holds the argument, not the call number, which is why every rule starts by
-  // loading the number again.
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 1));
-  program.push_back(error_return);
+  return_action(matched, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & 0xFFFF));
+  // An earlier rule may have left an argument in the accumulator, which is why every rule starts by
+  // loading the number again. A mismatch skips all of `matched`.
+  load_word(program, offsetof(seccomp_data, nr));
+  const auto skip = static_cast<std::uint8_t>(matched.size());
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, skip));
+  program.insert(program.end(), matched.begin(), matched.end());
 }
 
 }  // namespace
@@ -135,22 +141,18 @@
       [&] {
 #if defined(__x86_64__)
         Program program;
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+        load_word(program, offsetof(seccomp_data, arch));
         // x86-64 jumps over the allow; any other architecture is allowed everything unfiltered.
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        return_action(program, SECCOMP_RET_ALLOW);
         // Flags are the fifth argument of renameat2, index 4.
-        if (missing.rename_noreplace) fail_call(program, SYS_renameat2, missing.rename_noreplace, 4, RENAME_NOREPLACE);
-        if (missing.link) {
-          fail_call(program, SYS_link, missing.link);
-          fail_call(program, SYS_linkat, missing.link);
-        }
-        if (missing.exclusive_create) {
-          // open takes its flags as argument 1, openat as argument 2.
-          fail_call(program, SYS_open, missing.exclusive_create, 1, O_EXCL);
-          fail_call(program, SYS_openat, missing.exclusive_create, 2, O_EXCL);
-        }
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        fail_call(program, SYS_renameat2, missing.rename_noreplace, 4, RENAME_NOREPLACE);
+        fail_call(program, SYS_link, missing.link);
+        fail_call(program, SYS_linkat, missing.link);
+        // open takes its flags as argument 1, openat as argument 2.
+        fail_call(program, SYS_open, missing.exclusive_create, 1, O_EXCL);
+        fail_call(program, SYS_openat, missing.exclusive_create, 2, O_EXCL);
+        return_action(program, SECCOMP_RET_ALLOW);
         sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
         // Without PR_SET_NO_NEW_PRIVS an unprivileged process may not install a filter; the
         // "child: no seccomp" text is what SaveFallback skips on.
